When the adapter reports a line timer above the dialog's maximum of 10, the detailed settings dialog shows that number but then refuses OK with the range message, even if the user has not touched the field. Someone who only wants to change the ER mode has to give up a timer value that the adapter already uses. Please let OK accept such a timer as long as its field still shows the reported number, and send that number back as it came. Any other number above the maximum must still be refused with the same message and focus.

ReadAdapter puts both line timers into their edits exactly as the adapter reports them, and the comment there says outright that a value above 10 is not checked at that point. The check comes later, in TakeTimer, which parses the edit's text and refuses every number greater than kTimerMaximum. TakeTimer does not know where the number came from, so it treats a value the adapter supplied like a typing mistake.

The effect is easy to follow with one example. Suppose the adapter reports noTrafficMinutes as 30. The edit opens with "30", the user picks another ER radio button and presses OK. TakeTimer parses 30, finds it above 10, shows the range message, focuses the edit and returns nothing, so the dialog stays open. The only way forward is to replace 30 with something from 0 to 10, which changes a setting the user did not mean to touch.

This also goes against the principle in the comment at the top, which says that values without a control or without a choice return as they came. An untouched timer is much the same case: the user has expressed no wish about it. How an adapter comes to hold 30 is outside this dialog; probably another tool or a terminal sets it. I only need the dialog to cope with a number it is already willing to display.

I want the exception to be narrow. A number above the maximum passes only while the edit still holds the text that the dialog put there. With 30 reported, "30" returns 30, "20" still gets the range message, and "5" is accepted as it is today. If the adapter reports 3 and the user types 11, nothing matches and 11 is refused as before.

The test could compare parsed numbers or texts, and I prefer texts. ParseUnsignedField reads a number too large for 32 bits as the largest 32-bit value, so a numeric comparison could take an overlong entry for a reported value that happens to be displayed as 4294967295. Comparing texts avoids that and states the rule directly: the field still shows what was reported. The small cost is that "030" does not count as untouched when 30 was reported, and it gets the range message as it does now.

The comparison only holds if ReadAdapter and TakeTimer derive the text in the same way. Today ReadAdapter converts the signed timers to std::uint32_t and formats those copies. I move that conversion into one small function, ReportedTimerText, which both sides use. The displayed text does not change: 30 still gives "30", and a negative value, should one ever arrive, is still shown through the unsigned conversion.

TakeTimer receives only a control id, so it needs a way from the id to the matching member of reportedTimers_. The BOD combos already solve this with a table of ids and member pointers, and kTimerEdits follows the same pattern for the two timers. ReadAdapter fills the edits from that table and ShowsReportedTimer looks the timer up in it, so an edit cannot be shown from one timer and compared with the other. Passing the reported value as a second argument would also work, but it would change TakeTimer's declaration in the header for no real gain.

With the table in place, ReadAdapter no longer needs to copy the reported timers into noTrafficMinutes_ and dataTransferHours_. Those copies served the display, which now reads reportedTimers_ directly. OnOK assigns both members from the checked results before it uses them, so dropping the early assignments does not affect what is written.

I considered two broader alternatives. Raising or removing the maximum would let users type values the dialog deliberately rejects, and kTimerMaximum comes from the shared settings table, so that is not a decision for this dialog. Clamping a reported 30 to 10 on opening would get past the check, but it would silently change the adapter's setting on OK, which is worse than the refusal.

The parse check keeps its place before the range check. A text that does not parse gets the positive integer message whatever was reported, and the exception applies only to the branch for numbers above the maximum. Both failing branches still fall through to FocusItem and return nothing. A second attempt after a refusal works as well, because reportedTimers_ is not altered by OnOK: a user who typed 20 can put 30 back and go on.

On the way out, OnOK casts the accepted value back to std::int32_t and passes the group to SetLineTimers. For 30 that is plainly 30, and for a converted negative value the cast restores the reported number. A reported value within the range behaves as before, since it never reaches the new condition. The header's short description of the check, 0 to 10 for both timers, now has this one exception, which the comments here need to spell out.

A test should let the adapter report 30 minutes, press OK without touching that edit, and expect no message and 30 in the timer that is written. Its counterpart should change the edit to "20" and expect the range message, the focus on that edit and no write. I would repeat the untouched case for the hours, with 24 for example, because that proves each id is paired with its own timer. A case with 3 reported and "11" typed pins down that the ordinary limit still holds. If an existing test expects an untouched timer above 10 to be refused, it contradicts this request, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows the adapter's line settings and writes them back on OK. ReadAdapter keeps each reply in a
  * reported member besides showing it; OnOK starts from those copies and replaces what the controls
- * hold, so values without a control or without a choice return as they came. Both timers are
- * checked before the first write, so a bad entry leaves the adapter untouched.
+ * hold, so values without a control or without a choice return as they came. So does a timer above
+ * the dialog's maximum while its edit still shows the reported number; any other number is held to
+ * the range. Both timers are checked before the first write, so a bad entry leaves the adapter
+ * untouched.
  */
 #include "config_app/detail_settings_dlg.h"
 
@@ -31,6 +33,31 @@
 // Radio button for each ER mode value, in value order.
 constexpr int kErRadios[] = {kIdErFollow, kIdErAlwaysOn, kIdErDuringCall};
 
+// Each timer edit and the line timer it shows.
+struct TimerEdit {
+  int id;
+  std::int32_t LineTimers::*timer;
+};
+// Shared by ReadAdapter and TakeTimer, so an edit cannot be filled from one timer and compared
+// with the other.
+constexpr TimerEdit kTimerEdits[] = {{kIdDataTransferHours, &LineTimers::dataTransferHours},
+                                     {kIdNoTrafficMinutes, &LineTimers::noTrafficMinutes}};
+
+// The text an edit opens with for a timer the adapter reported.
+std::string ReportedTimerText(std::int32_t timer) {
+  return std::to_string(static_cast<std::uint32_t>(timer));
+}
+
+// Whether `text`, taken from edit `id`, is still the one shown for its timer in `reported`.
+// Texts are compared, not numbers: an overlong entry parses as the largest 32-bit value and could
+// pass for a reported one.
+bool ShowsReportedTimer(int id, const std::string& text, const LineTimers& reported) {
+  for (const TimerEdit& edit : kTimerEdits) {
+    if (edit.id == id) return text == ReportedTimerText(reported.*edit.timer);
+  }
+  return false;
+}
+
 }  // namespace
 
 CDetailSettingsDlg::CDetailSettingsDlg(DialogHost& host)
@@ -39,8 +66,6 @@
 void CDetailSettingsDlg::ReadAdapter() {
   DialogWindow& window = *Window();
   reportedTimers_ = QueryLineTimers();
-  noTrafficMinutes_ = static_cast<std::uint32_t>(reportedTimers_.noTrafficMinutes);
-  dataTransferHours_ = static_cast<std::uint32_t>(reportedTimers_.dataTransferHours);
 
   reportedBod_ = QueryBodSettings();
   window.CheckItem(reportedBod_.bodOn != 0 ? kIdBodOn : kIdBodOff, true);
@@ -57,18 +82,23 @@
 
   window.CheckItem(QueryCallbackMode() != 0 ? kIdCallbackOn : kIdCallbackOff, true);
 
-  // Shown as they come: a value above 10 from the adapter is not checked here.
-  window.SetItemText(kIdDataTransferHours, std::to_string(dataTransferHours_));
-  window.SetItemText(kIdNoTrafficMinutes, std::to_string(noTrafficMinutes_));
+  // Shown as they come: a value above 10 from the adapter is not checked here, and TakeTimer
+  // accepts it as long as the edit keeps this text.
+  for (const TimerEdit& edit : kTimerEdits) {
+    window.SetItemText(edit.id, ReportedTimerText(reportedTimers_.*edit.timer));
+  }
 }
 
 // Text that does not parse and a number above the maximum get different messages, but both put the
-// focus back on the edit and return nothing, which makes OnOK stop with the dialog open.
+// focus back on the edit and return nothing, which makes OnOK stop with the dialog open. A number
+// above the maximum passes when the adapter reported it and the edit still shows it: the user did
+// not choose it and need not give it up to save another setting.
 std::optional<std::uint32_t> CDetailSettingsDlg::TakeTimer(int id) {
-  const std::optional<std::uint32_t> value = ParseUnsignedField(Window()->ItemText(id));
+  const std::string text = Window()->ItemText(id);
+  const std::optional<std::uint32_t> value = ParseUnsignedField(text);
   if (!value) {
     Host().ShowMessage(Window(), PositiveIntegerMessage(Host()), MessageIcon::kWarning);
-  } else if (*value > kTimerMaximum) {
+  } else if (*value > kTimerMaximum && !ShowsReportedTimer(id, text, reportedTimers_)) {
     Host().ShowMessage(Window(), IntegerRangeMessage(Host(), kTimerMinimum, kTimerMaximum),
                        MessageIcon::kWarning);
   } else {
@@ -94,6 +124,8 @@
   dataTransferHours_ = *hours;
   noTrafficMinutes_ = *minutes;
 
+  // A reported timer above the maximum that was left alone is among these values; the casts turn
+  // it back into the number the adapter sent.
   LineTimers timers = reportedTimers_;
   timers.noTrafficMinutes = static_cast<std::int32_t>(noTrafficMinutes_);
   timers.dataTransferHours = static_cast<std::int32_t>(dataTransferHours_);
